The dialogs demo makes one picture per run, so refreshing the screenshots in docs/ takes four runs with four file names typed by hand. It also exits with 0 when the picture could not be written, so an outdated or missing screenshot goes unnoticed.

Please let `player_dialogs_demo all OUTDIR` save `setup.png`, `video.png`, `equalizer.png` and `fileinfo.png` into OUTDIR, making the folder if needed. Each picture should show the same sample settings as a run for that dialog alone, and one failed picture should not stop the others. Any picture not saved, in either form, should give exit code 1. Exit code 2 keeps its meaning.

Today `main` does the whole job once: it reads a name and an output path, fills the settings, builds one dialog, arms two timers and calls `doDialog`. The name is compared with the four known strings, so a full set of screenshots means four processes and four paths that somebody has to keep consistent. Nothing in the program knows what the full set is.

The second weakness is in the inner timer. It calls `w->grab().save(out)` and drops the result, and `main` then returns 0 in any case. `QPixmap::save` reports failure only through its return value, for instance when the folder is missing or the suffix names no image format. For a tool whose only product is that file, the ignored result matters, because an old picture may still lie at the same path and look like a fresh one.

Two inputs show the difference. With `setup shots/setup.png` and no `shots` folder, the dialog appears, `save` returns false, and the present program exits with 0. Under the new lines the same run exits with 1. With `all shots`, the present program matches none of the four names, `dlg` stays null and the exit code is 2. Under the new lines it makes `shots`, shows the four dialogs one after the other, writes the four files and exits with 0.

A shell loop over the four names would cover the repetition, but it would keep the list of dialogs outside the program and would still learn nothing about a failed save. Arming timers for all four dialogs up front is not attractive either, because the delays would have to guess when each dialog ends. `doDialog(nullptr, true)` blocks until its dialog ends, so a plain loop around one show-and-save step gives the right order without any scheduling.

That leads me to split `main` into steps: `FillSettings` for the samples, `MakeDialog` for the choice by name, and `SavePicture` for showing one dialog and saving its window. The sample values and the four comparisons keep their text and only end up inside functions. `main` is left with the arguments, the output folder and the loop.

The samples have to be set again before every dialog. The equalizer and video dialogs write changes into the player's settings while they are open, and the equalizer puts values back on Cancel. That should leave the block as it was, but I do not want a picture to depend on it. Calling `FillSettings` at the start of `SavePicture` gives each dialog the block that a run of its own would give it, starting with the `memset`.

The timers need more care than the loop itself. They are tied to `app` now, and the lambdas refer to locals of `main`. With a single dialog, that is harmless: if somebody closes the window before the picture is taken, `main` returns and the timer never fires. In a sequence, a leftover timer of the first dialog would fire while the second one runs, and it would refer to locals of a call that has already returned. I therefore tie both timers to a `QObject` that is local to `SavePicture`. It is declared after `dlg` and `saved`, so it is destroyed before them, and Qt does not call the functor of a single-shot timer whose context object is gone.

The same arrangement settles what an early close means. `saved` starts as false and becomes true only when `save` succeeds, so a dialog that is closed before its picture is taken counts as not saved, and the result is 1. In the sequence the next dialog then opens with timers of its own.

Between two dialogs no window is open, and Qt's default is to treat the closing of the last window as a reason to quit. There is no `app.exec()` here, so this probably has no effect on the nested loop of the next dialog, but it depends on the Qt version how strictly that is checked. Turning the default off with `setQuitOnLastWindowClosed(false)` costs one line and removes the question. For a single dialog it makes no difference, because `main` returns straight after `doDialog`.

For the folder I use `QDir().mkpath(out)`, which also succeeds when the folder already exists. When it fails, for example because `out` is an ordinary file, no picture could be saved, so the program returns 1 before it opens a dialog. A failure of a single picture is different, since the others are still useful. The loop notes it in `result`, carries on and returns 1 at the end. The program stays as silent as it is now, and the missing or old file shows which picture failed.

The exit codes stay easy to tell apart. Code 2 still means a missing argument or an unknown name, and it is still decided before any dialog opens: `argc` is checked first, and `SavePicture` returns 2 as soon as `MakeDialog` gives null. Code 1 is new and means that the arguments were fine but a picture was not saved. A script that runs the single form and succeeds today still gets 0, while one whose picture silently failed now gets 1, which is the intended change.

The program is not a test itself, but a check of it should pin a few things. `all` into a folder that does not exist should leave four non-empty files and give 0, and a second run into the same folder should also give 0. A single name with an output path in a missing folder should give 1, and an unknown name should still give 2. It is also worth comparing `video.png` from `all` with the picture of a run for `video` alone, because that is where settings left over from an earlier dialog would show. Each dialog waits 500 ms and then 300 ms, so the full sequence takes at least 3.2 seconds, and any timeout should allow for that.

@@ -1,8 +1,11 @@
-// Shows one of the player's dialogs filled with sample settings and saves a
-// picture of its window, for the screenshots in docs/. Not a test.
+// Shows one or all of the player's dialogs filled with sample settings and saves
+// a picture of each window, for the screenshots in docs/. Not a test.
 //   player_dialogs_demo setup|video|equalizer|fileinfo OUT.png
+//   player_dialogs_demo all OUTDIR
+// "all" names each picture after its dialog (OUTDIR/setup.png) and makes OUTDIR if needed.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -51,15 +54,10 @@
         if (auto* l = w->findChild<QLabel*>(names[i])) l->setText(QString::fromStdString(texts[i]));
 }
 
-}  // namespace
-
-// Returns 2 for a missing argument or an unknown dialog name, before any dialog opens.
-int main(int argc, char** argv)
+// Sets the player's settings to the samples. Done anew for each dialog, so that a picture does not
+// depend on the dialogs shown before it.
+void FillSettings()
 {
-    QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    const std::string which = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
     // Zeroes the settings first, so whatever is not set below reaches the dialog as 0 or as empty
     // text.
     std::memset(&PlayerState().m_Config, 0, sizeof PlayerState().m_Config);
@@ -77,29 +75,69 @@
     std::strcpy(PlayerState().m_Config.m_Sound.m_EqualizerName, "Acoustic");
     const double acoustic[11] = {4.5, 4.5, 4, 1, 1.5, 1.5, 3, 4, 3, 1.5, 0};
     std::memcpy(PlayerState().m_Config.m_Sound.m_EqualizerGain, acoustic, sizeof acoustic);
+}
 
-    // Stays null when the name matches none of the four, which the check below turns into exit
-    // code 2.
+std::shared_ptr<MyModalDialog> MakeDialog(const std::string& which)
+{
+    // Stays null when the name matches none of the four, which SavePicture turns into exit code 2.
     std::shared_ptr<MyModalDialog> dlg;
     if (which == "setup") dlg = std::make_shared<DlgSetup>(PlayerState().m_Config);
     if (which == "video") dlg = std::make_shared<DlgVideo>(PlayerState().m_Config);
     if (which == "equalizer") dlg = std::make_shared<DlgEqu>("/nonexistent/.ZEMPlayer.equalizer", 4);
     if (which == "fileinfo") dlg = std::make_shared<DlgFileInfo>();
+    return dlg;
+}
+
+// Shows one dialog over the sample settings and saves its window's picture to `out`. Returns the
+// program's exit code: 0, 1 when the picture was not saved, or 2 for an unknown dialog name.
+int SavePicture(const std::string& which, const QString& out)
+{
+    FillSettings();
+    const std::shared_ptr<MyModalDialog> dlg = MakeDialog(which);
     if (!dlg) return 2;
+    bool saved = false;
+    // The timers' context, declared last so that it goes first: a timer still pending when the user
+    // closes the dialog early is dropped and cannot fire during the next dialog.
+    QObject timers;
     // Armed before doDialog because nothing after that call could do it: there is no app.exec(),
     // so the timers depend on the events handled while the dialog runs. Both lambdas may refer to
-    // dlg, a local of main that outlives the call.
-    QTimer::singleShot(500, &app, [&] {
+    // the locals above, which outlive `timers`.
+    QTimer::singleShot(500, &timers, [&] {
         QWidget* w = dlg->m_MyWindow();
         if (w == nullptr) return;
         if (which == "fileinfo") FillFileInfo(w);
         // Runs after the outer lambda has returned, so its local w is captured by value. The
         // picture is taken before cancelEnd ends the dialog.
-        QTimer::singleShot(300, &app, [w, out, &dlg] {
-            w->grab().save(out);
+        QTimer::singleShot(300, &timers, [w, out, &dlg, &saved] {
+            saved = w->grab().save(out);
             dlg->cancelEnd();
         });
     });
     dlg->doDialog(nullptr, true);
-    return 0;
+    return saved ? 0 : 1;
 }
+
+// The dialogs of "all", in the order shown.
+const char* const kDialogs[] = {"setup", "video", "equalizer", "fileinfo"};
+
+}  // namespace
+
+// Returns 2 for a missing argument or an unknown dialog name, before any dialog opens, and 1 when
+// a picture was not saved.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 3) return 2;
+    // Between two dialogs of "all" no window is open, which must not count as the program's end.
+    app.setQuitOnLastWindowClosed(false);
+    const std::string which = argv[1];
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (which != "all") return SavePicture(which, out);
+
+    if (!QDir().mkpath(out)) return 1;
+    // A picture that fails does not keep the later ones from being saved.
+    int result = 0;
+    for (const char* name : kDialogs)
+        if (SavePicture(name, QDir(out).filePath(QString(name) + ".png")) != 0) result = 1;
+    return result;
+}
